A picture drawn with a tint is still blended one pixel at a time, whatever the processor offers. An untinted picture goes through the row blending that works on several pixels at once. `blendWide` therefore makes no difference to a tinted draw, although its description says that `blendOnto` works eight pixels at a time where the processor can. Tinted pictures should get the same treatment, whether drawn at their own size, mirrored or stretched, and faded or not. Processors limited to four pixels at a time should benefit too. The resulting canvas pixels must stay exactly as they are today.

In `blendOnto`, each canvas row splits on `tinted`. Without a tint, the visible run from `ua` to `ub` goes to `blendColumns`, which picks a way of reading the pixels and hands them to the row blending. With a tint, a scalar loop takes over: it reads one pixel through `columns`, scales its alpha with `div255`, multiplies the three colour channels by `tr`, `tg` and `tb`, and calls `blendPixel`. That loop never consults `wideBlend`, so a tinted draw behaves the same whatever `blendWide` was told.

The header describes `blendWide` as making `blendOnto` work eight pixels at a time where the processor can, and it makes no exception for tints. The renderer passes its tint straight into `blendOnto`, so any draw with a colour other than white takes the slow loop. I want the tint to become a property of how a run is read, so that only one blending routine is left.

This works because tinting and blending are separate steps. The tint changes only the colour channels, while the alpha used for blending comes from the picture pixel and `alphaMod`. If I tint a pixel first and keep its alpha byte, the row blending receives an ordinary ARGB pixel and can do the rest. It ORs a full alpha lane into the colour before mixing, which matches the `0xFF000000u` that the scalar loop puts into `colour`.

On the AVX2 side the sources already have a common shape, `eight` and `some`, which `blendRowWide` takes as a template parameter. I wrap any of them in `TintedPixels`, which fetches from the inner source and multiplies each 8-bit lane by the matching lane of the tint. The tint is packed with an alpha lane of 255, so the alpha comes out of the multiplication and division unchanged. The alternative is a tint branch inside `blendRowWide`, but that would add a test to the untinted loop as well. A small function, `blendRunWide`, chooses between the plain source and the wrapped one once per run.

Without AVX2, `blendColumns` already gathers columns into a buffer and passes it to `blendRow`. I let it tint while gathering, through a scalar `tintPixel`. The four-pixel SSE2 loop then serves tinted pictures as well, with no second tinting routine to maintain. The cost is that an own-size, unmirrored picture can no longer be read in place when it is tinted on this path, so the direct call to `blendRow` has to require no tint. The resize condition for `gathered` must likewise include the tinted case, otherwise the gathering would write past the end of the buffer.

The rounding has to agree exactly. `div255` computes `((x + 128) * 257) >> 16`. `divideWide` adds 128, then adds the sum shifted right by 8, and shifts by 8 again. For products up to 255 * 255 both give the same integer, and the largest intermediate value, 65407, still fits in an unsigned 16-bit lane. Tinting with `divideWide` therefore gives the same channels as the scalar code.

Take an opaque picture pixel 0xFF804020 with tint (255, 128, 0) and an `alphaMod` of 255. Today `a` is 255, and the colour becomes 0xFF802000, because 64 * 128 / 255 rounds to 32. `blendPixel` at full alpha then writes exactly that colour. In the new code the tinted pixel is also 0xFF802000, and the row blending stores it directly when its whole group is opaque or mixes it at alpha 255 otherwise. Both routes end at the same value.

A faded case exercises the mixing. Picture pixel 0x80804020 with the same tint and an `alphaMod` of 170 gives an alpha of 85. Over a canvas pixel of 0xFF0000FF, the present loop writes 0xFF2B0BAA. In the new code the pixel is tinted to 0x80802000 first, then faded to the same 85 and mixed with the same sums, so the result is again 0xFF2B0BAA.

Two edge cases need attention. A tinted run can be empty after clipping; today the scalar loop simply does not iterate, so the `ua >= ub` check now has to guard every row before `columns` is indexed for the run. See-through pixels also get tinted now, but their alpha stays 0, so they still leave the canvas alone. White must keep meaning untinted: the packed colour is 0xFFFFFFFF exactly when all three channels are 255, which is the same condition as the old test on `tr & tg & tb`.

The existing tests already pass a tint and an `alphaMod` to `blendOnto` and switch `blendWide`, so they are the natural place to pin this down. They should compare tinted draws in both settings against a plain per-pixel calculation, at own size, mirrored and stretched. Run lengths that are not multiples of eight or four matter most, because the remainder goes through the masked load in one setting and the scalar tail in the other. `blendOnto` keeps its signature, so callers need no changes.

@@ -26,6 +26,12 @@
     rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     ag = ((ag + ((ag >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     return rb | ag << 8;
+}
+
+// Picture pixel p with its colours multiplied by those of `tint` (0xFFrrggbb), its alpha as it was.
+inline Uint32 tintPixel(Uint32 p, Uint32 tint) {
+    const auto lane = [=](int shift) { return div255(((p >> shift) & 0xFF) * ((tint >> shift) & 0xFF)) << shift; };
+    return (p & 0xFF000000u) | lane(16) | lane(8) | lane(0);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -99,6 +105,22 @@
         for (int k = 0; k < n; ++k) lanes[k] = row[columns[u + k]];
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     }
+};
+
+// Any of these, tinted as tintPixel does it (the tint's full alpha lane leaves the alphas as they were):
+template <class Pixels>
+struct TintedPixels {
+    Pixels pixels;
+    Uint32 tint;
+    WIDE __m256i tinted(__m256i p) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i t = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tint)), zero);
+        const __m256i low = divideWide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), t));
+        const __m256i high = divideWide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), t));
+        return _mm256_packus_epi16(low, high);
+    }
+    WIDE __m256i eight(int u) const { return tinted(pixels.eight(u)); }
+    WIDE __m256i some(int u, int n, __m256i mask) const { return tinted(pixels.some(u, n, mask)); }
 };
 
 // The same sums as blendRow's, eight pixels at a time, on processors that have AVX2, the last few of the run
@@ -135,6 +157,13 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(to + u), mask, blendEightWide(p, q, faded, fade));
 }
 #undef WIDE
+
+// blendRowWide, with the pixels tinted first unless `tint` is white.
+template <class Pixels>
+void blendRunWide(const Pixels& pixels, Uint32* to, int count, Uint32 alphaMod, Uint32 tint) {
+    if (tint == 0xFFFFFFFFu) return blendRowWide(pixels, to, count, alphaMod);
+    blendRowWide(TintedPixels<Pixels>{pixels, tint}, to, count, alphaMod);
+}
 
 // Asked once the processor has been looked at (which may not have happened yet when this is set).
 const bool hasWideBlend = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -191,17 +220,23 @@
     }
 }
 
-// The pixels of `row` at `columns`, blended onto as many canvas pixels: read straight from the row where the
-// columns follow each other (a picture at its own size, mirrored or not), else gathered as they are blended
-// where the processor can, or into `gathered` first.
-void blendColumns(const Uint32* row, const int* columns, Uint32* to, int count, Uint32 alphaMod, bool ownSize,
-                  bool mirrored, std::vector<Uint32>& gathered) {
-    if (ownSize && !mirrored) return blendRow(row + columns[0], to, count, alphaMod);
+// The pixels of `row` at `columns`, tinted by `tint` (0xFFrrggbb, white for none), blended onto as many canvas
+// pixels: read straight from the row where the columns follow each other (a picture at its own size, mirrored
+// or not), else gathered, and tinted, as they are blended where the processor can, or into `gathered` first.
+void blendColumns(const Uint32* row, const int* columns, Uint32* to, int count, Uint32 alphaMod, Uint32 tint,
+                  bool ownSize, bool mirrored, std::vector<Uint32>& gathered) {
+    const bool tinted = tint != 0xFFFFFFFFu;
+    if (ownSize && !mirrored && !tinted) return blendRow(row + columns[0], to, count, alphaMod);
 #ifdef STARREEF_WIDE_BLEND
-    if (wideBlend && ownSize) return blendRowWide(MirroredRowPixels{row + columns[0]}, to, count, alphaMod);
-    if (wideBlend) return blendRowWide(ColumnPixels{row, columns}, to, count, alphaMod);
-#endif
-    for (int u = 0; u < count; ++u) gathered[static_cast<std::size_t>(u)] = row[columns[u]];
+    if (wideBlend && ownSize && !mirrored)
+        return blendRunWide(RowPixels{row + columns[0]}, to, count, alphaMod, tint);
+    if (wideBlend && ownSize) return blendRunWide(MirroredRowPixels{row + columns[0]}, to, count, alphaMod, tint);
+    if (wideBlend) return blendRunWide(ColumnPixels{row, columns}, to, count, alphaMod, tint);
+#endif
+    for (int u = 0; u < count; ++u) {
+        const Uint32 p = row[columns[u]];
+        gathered[static_cast<std::size_t>(u)] = tinted ? tintPixel(p, tint) : p;
+    }
     blendRow(gathered.data(), to, count, alphaMod);
 }
 
@@ -282,12 +317,11 @@
         for (int& c : columns) c = picture->w - 1 - c;
     const int lowest = std::min(columns.front(), columns.back()), highest = std::max(columns.front(), columns.back());
     if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
-    const Uint32 tr = tint.r, tg = tint.g, tb = tint.b, am = alphaMod;
-    const bool tinted = (tr & tg & tb) != 255;
-    // Not tinted: each row's visible run blended in one go, straight from the picture where it is drawn at its
-    // own size, else from its columns.
+    const Uint32 tintColour = 0xFF000000u | Uint32{tint.r} << 16 | Uint32{tint.g} << 8 | Uint32{tint.b};
+    // Each row's visible run is blended in one go, straight from the picture where it is drawn at its own size
+    // and not tinted, else from its columns, with room to gather them first.
     thread_local std::vector<Uint32> gathered;
-    if (!tinted && (!ownSize || mirrored)) gathered.resize(columns.size());
+    if (!ownSize || mirrored || tintColour != 0xFFFFFFFFu) gathered.resize(columns.size());
     // The picture's row shown on canvas row v.
     const auto rowOf = [&](int v) {
         return ownSize ? v - shiftDown : std::clamp(static_cast<int>((v + 0.5 - top) * picture->h / h), 0, picture->h - 1);
@@ -314,20 +348,9 @@
         const int ub = ownSize ? std::clamp(last + shift, u0, u1) : firstShowing[static_cast<std::size_t>(last)];
         const Uint32* from = pixelRow(picture, row);
         Uint32* to = pixelRow(canvas, v);
-        if (!tinted) {
-            if (ua >= ub) continue;
-            blendColumns(from, columns.data() + (ua - u0), to + ua, ub - ua, am, ownSize, mirrored, gathered);
-            continue;
-        }
-        for (int u = ua; u < ub; ++u) {
-            const Uint32 p = from[columns[static_cast<std::size_t>(u - u0)]];
-            const Uint32 a = div255((p >> 24) * am);
-            if (a == 0) continue;
-            // Full alpha: the alpha lane then blends like the others.
-            const Uint32 colour = 0xFF000000u | div255(((p >> 16) & 0xFF) * tr) << 16 |
-                                  div255(((p >> 8) & 0xFF) * tg) << 8 | div255((p & 0xFF) * tb);
-            to[u] = blendPixel(colour, to[u], a);
-        }
+        if (ua >= ub) continue;
+        blendColumns(from, columns.data() + (ua - u0), to + ua, ub - ua, alphaMod, tintColour, ownSize, mirrored,
+                     gathered);
     }
     if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
 }
